Only Read puts the profile record back when it fails. Reading one report-setting table by itself, carrying the record forward with CopyData, or rebuilding the fiscal months with RebuildTukiTable can raise halfway and leave a mix of old and new values. A failed rebuild is the worst case: the month-count kinds already say it is done, so calling it again does nothing. Each of these operations should either complete or leave the current record exactly as it was. Results on success, error texts and the restore in Read must stay as they are.

The record m_Data is changed in place by several public operations, and only one of them protects it. Read takes a copy called before, runs its sequence of reads inside a try block, and assigns the copy back in a catch-all handler before rethrowing. The comment in that handler admits the gap: a report table read on its own, outside Read, has no such restore. I want the other operations that change the record to give the same promise.

The single-row tables go through ReadBlock, which hands the live block to the visitor. The visitor fills the fields one after another, so if a column in the middle raises, the fields before it hold database values and the fields after it hold the old ones. Nothing marks the block as unusable, and a caller that shows the error and carries on works with a mix that was never stored anywhere.

ReadTepraPrint has the same weakness across rows. Suppose the table holds a row with TaisyouSisan 0 followed by a row with 7. Today slot 0 is overwritten first, then the second row raises "TAISYOUSISAN ERROR [7] [QvTepraPrint]", and slot 0 keeps the new contents although the read failed. After the change the same message is raised, but slot 0 holds what it held before the call.

RebuildTukiTable is the case with the worst consequence. It sets TukisuuKeisanKubun and TukisuuKeisanKubun_Chouhyou to 1 and only then calls SetFromToData and RenumberMonthTable. With both kinds at 2 and an exception from SetFromToData, the record says 1 and 1 while NendoTuki is old or partly filled. A second call finds no 2 and returns 0, so the rebuild is lost for that record. With the kinds put back to 2, a second call tries the rebuild again and returns 1 when it succeeds.

CopyData changes first and asks later. It puts the last day of the new year into the calculation dates, clears filters and search conditions, and only afterwards derives the interim date and fetches the calculator for the year comparison. For a year from 20230401 to 20240331 with no calculator available, DaiKeisanSiteibiYMD already holds 20240331 when the exception leaves, while CyuukannYMD and the submission date still belong to the closed year.

There are two natural ways to make such a step safe: prepare everything aside and assign at the end, or change in place and undo on failure. I use the first where the step allows it cheaply and the second where it does not. Forcing one technique on all four operations would mean either copying the full record for a single block, or rearranging code that is better left in its present order.

ReadBlock suits preparation. I read the columns into a local block and move it over the real one at the end. The local block has to start as a copy of the current block and not of the defaults, because TaiyouNennsuuTani has no column; starting from the defaults would silently change that field on a successful read. The missing-row case takes the same path: the local block becomes the defaults and is then moved over, so the result is the same as now.

CopyData needs no copy at all. The interim date depends on HojinKojinKubun and the two year dates, and the year comparison depends on previousFrom and the first day, and the resets in the middle do not touch those inputs. I can therefore compute both results before the first assignment and only store them afterwards. What remains in between is assignments of dates and numbers, clearing of strings, and moving a fresh KENSAKUJOUKEN into place, and I expect none of that to raise. The order of the calls that can raise stays the same, interim date first and then the calculator, so the same failure should surface as today.

RebuildTukiTable is where preparing aside would be risky. The calculator reads its profile through the data set, and that profile is probably this very record. If I built the month table in a local array while the record still held the old kinds, a step that consults the profile could see something different from what it sees now. So I keep the present order, with the kinds first and the table filled in place, and undo the changes only when an exception passes through.

For the undo I want one small scope guard in the anonymous namespace instead of more try and catch blocks. It copies the record on construction, puts the copy back in its destructor unless Keep has been called, and cannot be copied itself. Read, RebuildTukiTable and ReadTepraPrint can all use it, and Read loses its hand-written handler. Because the guard is declared after QV_TRY, it should be destroyed during unwinding, before the handler in QV_CATCH runs.

The destructor runs while an exception is already in flight, so it must not raise a second one. That is why it moves the saved copy back instead of copying it: a copy of strings can fail to allocate, a move of strings does not allocate. The present handler in Read copies, which means a shortage of memory could replace the first error with another, so moving is a small gain there too.

The cost is some extra copying. Under Read, the record is copied once by its own guard, once more by ReadTepraPrint, and again if a rebuild happens, and each single-row block is copied once. These are settings of modest size, and reading them is dominated by the queries, so I accept this in exchange for every step being safe by itself. Each call to Keep is the last action before a successful end. The early return of 0 in RebuildTukiTable comes before its guard exists, so a call with nothing to do copies nothing.

Callers should notice no difference on success. RebuildTukiTable still returns 1 the first time and 0 the second, which the program's tests rely on, and the signatures stay as they are. The comments have to follow the code: the one in Read about the missing restore becomes false and goes, and the comment above CopyData should state that whatever can raise comes first.

Tests should compare the whole record before and after a failure, which the defaulted equality of KANYOSAKIDATA makes easy. I would pin down ReadTepraPrint with a good row followed by a row of kind 7, one single-row table with a column that cannot be read, and CopyData on an object without a data set. For the success side, reading a QvKensakujouken row should leave TaiyouNennsuuTani as it was, and CopyData should give the same record as before for a regular year and for one without an interim date. A failing rebuild is harder to provoke and still has to be checked against what the calculator refuses, but if one can be set up, the test should show both kinds still at 2 afterwards.

@@ -2,6 +2,7 @@
 #include "dataset/QVKanyosaki.h"
 
 #include <string>
+#include <utility>
 
 #include "dataset/KanyosakiColumns.h"
 #include "dataset/QVData.h"
@@ -116,19 +117,46 @@
     for (int32_t& flag : kensaku.ShoukyakuhouhouPRFlag) flag = 1;
 }
 
-// A single-row report-setting table: a missing row gives the block its defaults.
+// Holds a copy of the record and puts it back when the scope is left without Keep, so a step that
+// changes the record in several places cannot leave it half changed when it raises. The step calls
+// Keep last, once nothing after it can raise.
+class RecordGuard {
+public:
+    explicit RecordGuard(KANYOSAKIDATA& record) : m_Record(record), m_Before(record) {}
+    // The copy is moved back, not copied again: this runs while an exception is under way, and a
+    // second one from a failed string allocation would end the program.
+    ~RecordGuard() {
+        if (!m_bKept) m_Record = std::move(m_Before);
+    }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    KANYOSAKIDATA& m_Record;
+    KANYOSAKIDATA m_Before;
+    bool m_bKept = false;
+};
+
+// A single-row report-setting table: a missing row gives the block its defaults. The columns go
+// into a copy first, so a column that cannot be read leaves the block as it was.
 template <class Block, class Visit>
 void ReadBlock(CQVDB& db, const char* table, Block& block, const Block& defaults, Visit visit) {
     auto rs = tableio::SelectDataKey(db, table);
+    // The copy starts from the block and not from the defaults, because a field without a column,
+    // such as TaiyouNennsuuTani, keeps the value it has in the record.
+    Block loaded = block;
     if (rs->IsEOF()) {
         // The whole block is replaced, so values from an earlier read do not linger when the row
         // is missing.
-        block = defaults;
-        return;
-    }
-    // There is no move to a next row: the first row found fills the block.
-    tableio::ColumnReader reader(db, rs.get());
-    visit(reader, block);
+        loaded = defaults;
+    } else {
+        // There is no move to a next row: the first row found fills the block.
+        tableio::ColumnReader reader(db, rs.get());
+        visit(reader, loaded);
+    }
+    block = std::move(loaded);
 }
 
 // The count of 1 asks for a single row, which is why the callback ignores its row number. The
@@ -289,12 +317,29 @@
 }  // namespace
 
 // Changes the record in memory only, so a Write has to follow for the new year to be stored. The
-// year in the record must already be the new one, because each date below is taken from it.
+// year in the record must already be the new one, because each date below is taken from it. What
+// can raise comes before the first change, so a failure leaves the record as it was.
 void CQVKanyosaki::CopyData(WAREKIDATA previousFrom) {
     QV_TRY
     KANYOSAKIDATA& k = m_Data;
     const WAREKIDATA first = k.JigyonendoFrom;
     const WAREKIDATA last = k.JigyonendoTo;
+
+    // Uses the kind in the record itself, and _fnCyuukannOf accepts only an exact 1 here; the
+    // mapping of other kinds to 1 happens in _fnCalcCyuukannYMD alone.
+    WAREKIDATA interim = _fnCyuukannOf(k.HojinKojinKubun, first, last);
+    // Without an interim date the field is emptied except for its era, which is set to the latest
+    // one. YMD stays 0, so tests for a missing date still work.
+    if (interim.YMD == 0) {
+        interim = WAREKIDATA{};
+        interim.Era = GetEraCodeOf("最新");
+    }
+
+    const CQVYMDCalc& calc = YMDCalc();
+    // Only the Western years of the two first days are compared. From 20220401 to 20230401 the
+    // submission date is cleared; after a short year, from 20230401 to 20231001, both are 2023 and
+    // it is kept.
+    const bool otherYear = calc.GetSeirekiYear(&previousFrom) != calc.GetSeirekiYear(&first);
 
     k.DaiKeisanSiteibiYMD = k.BepKeisanSiteibi = k.IkkatuKeisanSiteibi = last;
     k.ShougakuInfo.KeisanSiteibi = k.JyokyosaimuInfo.KeisanSiteibi = last;
@@ -332,21 +377,8 @@
 
     ResetSearchConditions(k.Kensakujouken);
 
-    // Uses the kind in the record itself, and _fnCyuukannOf accepts only an exact 1 here; the
-    // mapping of other kinds to 1 happens in _fnCalcCyuukannYMD alone.
-    k.CyuukannYMD = _fnCyuukannOf(k.HojinKojinKubun, first, last);
-    // Without an interim date the field is emptied except for its era, which is set to the latest
-    // one. YMD stays 0, so tests for a missing date still work.
-    if (k.CyuukannYMD.YMD == 0) {
-        k.CyuukannYMD = WAREKIDATA{};
-        k.CyuukannYMD.Era = GetEraCodeOf("最新");
-    }
-
-    const CQVYMDCalc& calc = YMDCalc();
-    // Only the Western years of the two first days are compared. From 20220401 to 20230401 the
-    // submission date is cleared; after a short year, from 20230401 to 20231001, both are 2023 and
-    // it is kept.
-    if (calc.GetSeirekiYear(&previousFrom) != calc.GetSeirekiYear(&first)) {
+    k.CyuukannYMD = interim;
+    if (otherYear) {
         k.TeisyutuGengou = k.TeisyutuYY = k.TeisyutuMM = k.TeisyutuDD = 0;
     }
     QV_CATCH("CopyData")
@@ -365,43 +397,43 @@
     if (m_Data.TukisuuKeisanKubun != 2 || m_Data.TukisuuKeisanKubun_Chouhyou != 2) return 0;
     // Setting both kinds to 1 makes the rebuild happen once: a second call finds no 2 and returns
     // 0. If only one of them is 2, nothing is changed at all.
+    // The calculator may read its profile from this record, so the values go straight into it. The
+    // guard takes them back when the rebuild raises; otherwise the kinds would stay 1 beside an
+    // unfinished table, and no later call would build it.
+    RecordGuard guard(m_Data);
     m_Data.TukisuuKeisanKubun = 1;
     m_Data.TukisuuKeisanKubun_Chouhyou = 1;
     calc.SetFromToData(m_Data.NendoTuki, from, to, &m_Data.SeturituYMD, 1, 1);
     // Renumbering works on the table just filled, so the two calls cannot change places.
     calc.RenumberMonthTable(m_Data.NendoTuki);
+    guard.Keep();
     return 1;
     QV_CATCH("RebuildTukiTable")
 }
 
 void CQVKanyosaki::Read() {
     QV_TRY
-    // What was read before a failure is dropped: the record stays as it was.
-    const KANYOSAKIDATA before = m_Data;
-    try {
-        // The main table comes first, so a data key without a profile row stops the read before
-        // any report table is queried.
-        _fnReadKanyosaki();
-        ReadKensakujouken();
-        ReadShougakuInfo();
-        ReadJyokyosaimuInfo();
-        ReadGetujiLeaseInfo();
-        ReadLeaseSaimuHensaiyoteiInfo();
-        ReadLeaseBukkenDaichoInfo();
-        ReadShiwakeData();
-        ReadTepraPrint();
-        ReadGetugakuInfo();
-        ReadShoukyakuYoteiInfo();
-        ReadKicyuSyutokuInfo();
-        ReadKicyuJyokyakukuInfo();
-        ReadGensonInfo();
-    } catch (...) {
-        // The Read methods write straight into m_Data, so a failure in a late table has already
-        // changed earlier blocks; putting back the full copy undoes them all. A report table read
-        // on its own, outside Read, has no such restore.
-        m_Data = before;
-        throw;
-    }
+    // What was read before a failure is dropped: the record stays as it was. Each report table
+    // protects only its own part, so a failure in a late table needs this guard to undo the
+    // blocks read before it.
+    RecordGuard guard(m_Data);
+    // The main table comes first, so a data key without a profile row stops the read before any
+    // report table is queried.
+    _fnReadKanyosaki();
+    ReadKensakujouken();
+    ReadShougakuInfo();
+    ReadJyokyosaimuInfo();
+    ReadGetujiLeaseInfo();
+    ReadLeaseSaimuHensaiyoteiInfo();
+    ReadLeaseBukkenDaichoInfo();
+    ReadShiwakeData();
+    ReadTepraPrint();
+    ReadGetugakuInfo();
+    ReadShoukyakuYoteiInfo();
+    ReadKicyuSyutokuInfo();
+    ReadKicyuJyokyakukuInfo();
+    ReadGensonInfo();
+    guard.Keep();
     QV_CATCH("Read")
 }
 
@@ -502,7 +534,9 @@
     CQVDB& db = DB();
     auto rs = tableio::SelectDataKey(db, "QvTepraPrint");
     // Rows the table does not hold keep their contents; a later row of the
-    // same kind replaces an earlier one.
+    // same kind replaces an earlier one. A refused row also takes back the
+    // rows before it.
+    RecordGuard guard(m_Data);
     tableio::ColumnReader reader(db, rs.get());
     for (; !rs->IsEOF(); rs->MoveNext()) {
         // The slot comes from the stored number, not from the position in the result, so the order
@@ -514,6 +548,7 @@
             throw MakeException("TAISYOUSISAN ERROR [" + std::to_string(kind) + "] [QvTepraPrint]");
         kanyosaki::VisitTepraPrint(reader, m_Data.TepraPrint[kind]);
     }
+    guard.Keep();
     QV_CATCH("ReadTepraPrint")
 }
 
